The shared check for a narrating page looks only at that page's own narration clip, so it passes even if another clip is still sounding. Hand stepping, and what happens on the last page, are also checked for narration only at selected pages or topics. A wrong start on an untried page would go unnoticed. We want the tests to confirm, across all six topics, that stepping to a page or turning to it starts the right narration with the other clips silent, and that narration behaves correctly on the last page. Existing checks must stay, and the program must not change.

The weakness starts in `expectNarrating`. It compares `run.page(topic)` with the expected page, compares the frame of `clipPath(topic, page)` with `startFrame`, and requires that same clip to be playing. All three checks concern one page and one clip. None of them looks at the rest of `narrationClips()`, so the helper cannot tell a single voice from two voices at once.

A hypothetical case shows this. Suppose a step reaches page 4 of topic 3 correctly, but the clip of topic 1 is left playing at frame 700. Under the present lines the page is 4, the clip of topic 3 stands on its start frame and it plays, so the helper passes. With the new lines the helper also visits the clip of topic 1, finds 700 where it expects 1, finds it playing, and reports both failures with the clip's name.

I put the silence check in its own helper, `expectOthersSilent`, and call it from `expectNarrating`. The existing `run.narrationSilent()` does not fit here, because it demands that every clip rests, including the one that should be heard. A second helper next to `expectNarrating`, called only by new tests, would leave the existing callers with the weaker check. Calling it from inside sharpens every present use without touching those tests.

This tightening must hold wherever the helper is already used. A page narrates from one clip, and opening or closing a stage silences all the clips, so at most one clip should sound after a step or a turn. Topic 4 is the delicate case, since its narration is divided among several clips and the one being left must go back to frame 1. The header comment already names those seams as a subject of these tests, so I expect the stronger check to hold there too.

Comparing by clip name rather than by topic matters for the same reason. If `expectOthersSilent` skipped every clip of the current topic, a clip of topic 4 left running across a seam would be forgiven. Skipping only `clipOf(topic, page).name` keeps its sibling clips under the check. The failure text carries both the clip name and the page, because the loop would otherwise report bare frame numbers that are hard to place.

The second gap is breadth. The turning loop plays each clip from `clip.turns[i] - 1`, advances one tick and compares only the page number. A turn that shows the right page but starts the wrong label would pass. Adding `expectNarrating(run, clip.topic, page + 1)` right after that comparison makes each turn prove its narration as well. `clipOf` looks up the clip of the new page, so a turn that hands over to another clip is judged against that other clip.

For hand stepping I want a sweep rather than a longer list of chosen pages. The forward sweep starts a topic, checks page 1, then taps `nextPath(topic)` up to `pageCount(topic)` and checks the narration after each tap. `pageCount` already exists among the test helpers and gives each topic's number of pages independently of the behaviour, so the loop has a fixed bound. A step that fails to move therefore shows up as a failed expectation and cannot hang the test.

Between forward taps I let five ticks pass. Without them each step would leave a clip that has only just started, which is a narrower situation than a learner who listens for a moment. Five ticks are far fewer than any spoken page should need, so the narration should not turn the page by itself in between. If a page ever became that short, the page comparison in `expectNarrating` would point at it.

The backward sweep is separate, because going back is a different command and must restart the page before, not resume it. It reaches the last page and then taps `previousPath(topic)` from `pageCount(topic) - 1` down to page 1. It stops there: the neighbouring test for page 1 of topic 2 states that this page has no previous control, so a further tap would have nothing to land on. I name the test for the pages before the last, since stepping back never arrives on the last one.

The last page needs its own treatment. The present test for the next control there reaches page 3 of topic 1, and its end check expects frame 6049. I keep that test with its literal number, as it is an expectation that does not depend on the table. The new version runs the same situation in every topic and takes each last page from `pageCount(topic)`.

In that version I wait ten ticks and first assert that the clip stands exactly ten frames past `startFrame`. For a page starting at frame 2, that would be frame 12. Only then do I tap next and require the same frame, the same page and a playing clip. The assertion matters because a tap that restarted the page's narration would bring the clip back to `startFrame`, and that differs from the recorded frame only if the clip has really moved on.

The end of the narration is a separate test. Playing six last pages tick by tick would be slow and prove little more, so I use the approach of the turning loop and jump to `clip.end - 1`. For topic 1 that is frame 6048, and one tick should bring the clip to 6049 and stop it. A further hundred ticks must leave both the page and the frame where they are, which catches a clip that stops only briefly or wraps round to its beginning.

The same test then taps previous and calls `expectNarrating` for `last - 1`. A stopped clip is the awkward state here: the step has to move it to another label and also set it playing again. A fault that moved the playhead but left the clip stopped would give the right frame and the wrong sound, and the playing check inside the helper distinguishes the two.

Each topic gets a fresh `GrammarRun` and a `SCOPED_TRACE`, so a failure in one topic does not disturb the next and the report says where it happened. The sweeps cost more ticks and taps than the single cases, but they stay small beside playing whole narrations. The header comment needs to say that stepping covers every page and that the other clips must be silent. No behaviour changes, and the older cases remain as short, readable examples beside the sweeps.

@@ -1,6 +1,7 @@
 // The topic pages and their narration: the title page and start, the narration turning the
-// pages by itself, stepping by hand at either end and after the narration has ended, topic 4's
-// seams between its narration clips, topic 6's extra wiring, and the stages silencing it all.
+// pages by itself, stepping by hand through every page, at either end and after the narration
+// has ended, topic 4's seams between its narration clips, topic 6's extra wiring, and the
+// stages silencing it all. Where a page narrates, every clip but its own must be silent.
 #include <gtest/gtest.h>
 
 #include "course/content_paths.h"
@@ -30,11 +31,23 @@
     return *run.at(narrationPath(clip.name)).symbol().frameOfLabel(pageLabel(clip, page));
 }
 
-// The page is shown and its narration has just started on its clip, which plays.
+// Every narration clip but the page's own rests silent on frame 1.
+void expectOthersSilent(GrammarRun& run, int topic, int page) {
+    const std::string& own = clipOf(topic, page).name;
+    for (const ClipFacts& clip : narrationClips()) {
+        if (clip.name == own) continue;
+        const std::string path = narrationPath(clip.name);
+        EXPECT_EQ(run.frame(path), 1) << clip.name << " beside page " << page;
+        EXPECT_FALSE(run.playing(path)) << clip.name << " beside page " << page;
+    }
+}
+
+// The page is shown and its narration has just started on its clip, which alone plays.
 void expectNarrating(GrammarRun& run, int topic, int page) {
     EXPECT_EQ(run.page(topic), page);
     EXPECT_EQ(run.frame(clipPath(topic, page)), startFrame(run, topic, page)) << "page " << page;
     EXPECT_TRUE(run.playing(clipPath(topic, page))) << "page " << page;
+    expectOthersSilent(run, topic, page);
 }
 
 TEST(GrammarPages, TheTitlePageIsSilentUntilStart) {
@@ -90,6 +103,7 @@
             ASSERT_EQ(run.page(clip.topic), page);
             run.ticks(1);
             EXPECT_EQ(run.page(clip.topic), page + 1) << "turning frame " << clip.turns[i];
+            expectNarrating(run, clip.topic, page + 1);
         }
     }
 }
@@ -110,6 +124,21 @@
     expectNarrating(run, 3, 5);
 }
 
+// From start to the last page, each step narrates the page it reaches from its beginning.
+TEST(GrammarPages, SteppingForwardNarratesEveryPageOfEveryTopic) {
+    for (int topic = 1; topic <= 6; ++topic) {
+        SCOPED_TRACE(::testing::Message() << "topic " << topic);
+        GrammarRun run;
+        start(run, topic);
+        expectNarrating(run, topic, 1);
+        for (int page = 2; page <= pageCount(topic); ++page) {
+            run.ticks(5);
+            run.click(nextPath(topic));
+            expectNarrating(run, topic, page);
+        }
+    }
+}
+
 TEST(GrammarPages, SteppingBackRestartsTheNarrationOfThePageBefore) {
     struct Case {
         int topic, from;
@@ -121,6 +150,19 @@
         run.ticks(50);
         run.click(previousPath(k.topic));
         expectNarrating(run, k.topic, k.from - 1);
+    }
+}
+
+TEST(GrammarPages, SteppingBackNarratesEachPageBeforeTheLastInEveryTopic) {
+    for (int topic = 1; topic <= 6; ++topic) {
+        SCOPED_TRACE(::testing::Message() << "topic " << topic);
+        GrammarRun run;
+        reach(run, topic, pageCount(topic));
+        for (int page = pageCount(topic) - 1; page >= 1; --page) {
+            run.ticks(5);
+            run.click(previousPath(topic));
+            expectNarrating(run, topic, page);
+        }
     }
 }
 
@@ -135,6 +177,45 @@
     EXPECT_TRUE(run.playing(narrationOf(1, 1)));
     while (run.playing(narrationOf(1, 1))) run.ticks(1);
     EXPECT_EQ(run.frame(narrationOf(1, 1)), 6049) << "it plays on to its end frame";
+}
+
+TEST(GrammarPages, NextOnTheLastPageOfEveryTopicLeavesItsNarrationRunning) {
+    for (int topic = 1; topic <= 6; ++topic) {
+        SCOPED_TRACE(::testing::Message() << "topic " << topic);
+        const int last = pageCount(topic);
+        const std::string path = narrationOf(topic, last);
+        GrammarRun run;
+        reach(run, topic, last);
+        run.ticks(10);
+        const int standing = run.frame(path);
+        // Past the page's start, so that a narration begun again would show.
+        ASSERT_EQ(standing, startFrame(run, topic, last) + 10);
+        run.click(nextPath(topic));
+        EXPECT_EQ(run.page(topic), last);
+        EXPECT_EQ(run.frame(path), standing);
+        EXPECT_TRUE(run.playing(path));
+    }
+}
+
+TEST(GrammarPages, EveryTopicStopsAtItsEndFrameUntilAStepBackNarratesAgain) {
+    for (int topic = 1; topic <= 6; ++topic) {
+        SCOPED_TRACE(::testing::Message() << "topic " << topic);
+        const int last = pageCount(topic);
+        const ClipFacts& clip = clipOf(topic, last);
+        const std::string path = narrationPath(clip.name);
+        GrammarRun run;
+        reach(run, topic, last);
+        run.at(path).playFrom(clip.end - 1);
+        ASSERT_EQ(run.page(topic), last);
+        run.ticks(1);
+        EXPECT_EQ(run.frame(path), clip.end);
+        EXPECT_FALSE(run.playing(path));
+        run.ticks(100);
+        EXPECT_EQ(run.page(topic), last);
+        EXPECT_EQ(run.frame(path), clip.end);
+        run.click(previousPath(topic));
+        expectNarrating(run, topic, last - 1);
+    }
 }
 
 TEST(GrammarPages, PreviousOnPage1KeepsThePage) {
